Some checks in the engine option tests pass even when the behaviour they describe is wrong. A refused value is tried while the setting already holds what a faulty reader would store. The printed spin line has its value equal to its minimum, so the two could be swapped unnoticed. Spin values are not read in the value test, names are looked up only in lower case, and a combo's range may start anywhere. Tighten these tests so that such faults make them fail. The engine itself should not change, and no present check should be lost.

The value test for the options shares one int, setting, between all its cases, and each case begins with whatever the case before it left there. That is harmless for the check's texts that are accepted, because the cases alternate: "1" moves setting from 0 to 1, "false" moves it back to 0, and "TRUE " moves it to 1 again. It is not harmless for the three refused texts that follow, because they all run while setting is 1.

Take "2" on the check option, whose range is 0 to 1. The expected status is OPTION_OUT_OF_RANGE and the expected setting is 1. If set_engine_option returned that status but also clamped 2 to the maximum and stored it, setting would become 1, which is exactly what the test expects. The same goes for "1x": a reader that stores the leading 1 and then reports OPTION_NOT_A_VALUE leaves setting at 1, and the test passes. In both cases the status is really checked, but the claim that the old value stays is not.

The fix is to make the starting value part of the case. Each row names the option, the setting before the call, the text, the status and the setting afterwards, and the loop assigns the starting value just before it calls set_engine_option. With a start of 0, the text "2" has to leave 0, so a clamped 1 fails the second expectation. With a start of 0, "1x" also has to leave 0, so a stored 1 fails there too.

I do not want to trade one blind spot for another. If I only changed the start to 0, a refused text that resets the option to its default, or that is read as zero, would go unseen, since the default of this check is 0. So the refused check texts run from both 0 and 1. This also keeps the present cases with their expected values. The two accepted words start from the opposite setting, as they do now, and I add "0" from 1, because the comment speaks of 0/1 as xboard sends it while only "1" is tried at present.

The combo part has the same weakness in a smaller form. "fast" is tried only while setting is 1, so a lookup that falls through to the last index, which is 1 for the two styles, would go unnoticed. Running it from 0 as well as from 1 closes that. "Strong" from 0 and "classic" from 1 keep what the present sequence checks. Once the option is a member of the row, the combo needs no statements of its own and can share the table and the loop.

The test has no spin option at all, although a spin is the type where the range matters most. I add one with the range 1 to 40 and a default of 10, the same figures that the feature-line test uses. Both ends are accepted, 0 and 41 are out of range, and "ten" is not a value. Its cases start from 20 and not from 10, so that a refused text that falls back to the default is noticed, as is one that is clamped to 1 or 40. The header describes the text as a number for such an option and lists the out-of-range status separately, so these expectations follow from the declared contract.

An alternative is to keep the loop and the separate combo statements and assign setting by hand before each expectation. That fixes the same faults, but the next person to add a case can easily forget the assignment and bring the dependence on order back. A field in the row makes the start hard to overlook. It also means that one failed case no longer disturbs the cases after it, and the failure message can name the option, the text and the starting value.

The feature-line test has a similar coincidence. All three rows point at one setting that holds 1, and the spin row has a minimum of 1, so its expected line is "Depth -spin 1 1 40". A printer that writes the minimum first and the value second produces the same text. Giving each row its own variable and setting depth to 7 makes the expected line "Depth -spin 7 1 40", and the swapped form "1 7 40" no longer matches.

The order value, minimum, maximum is the one that xboard's option feature uses, and the test's comment says that these are xboard's forms. The present expectation cannot confirm the order, so this is the one line whose result still has to be checked when the test is run. If it failed, that would be a real fault in the protocol output and not a reason to relax the expectation.

I also print the rows a second time after changing the values to 0, 1 and 0. This shows that a check that is off is printed as 0 and that the star moves to "*classic /// strong". With a single pass, a printer that always marks the last choice, or always writes 1 for a check, would pass. The second pass also keeps the spin line with value 1 that the test expects today.

Two checks in the walk over the real table need sharpening for the same reason. For a combo, only the maximum is compared with the number of choices, so a row with two choices whose minimum and default are both 1 passes, although its first choice could never be set. The header states that a combo runs from 0 to its last choice, so I expect a minimum of 0. The lookup uses only the lower-cased name. A search that lower-cases the table's names but not the text it is given would pass, yet it would fail for the name as the GUI shows it and most likely sends it back. Looking up o.name as well covers that.

Nothing outside the tests has to change. The rows still pass a null apply and a unit size of 0, as the present ones do, so no table is reallocated by these cases. The reference member in the case struct is safe, because the options it refers to are locals that outlive the array. The comment above the value test has to mention the spin and say why each case carries its starting setting; the comment above the feature-line test remains true as it stands.

@@ -35,12 +35,14 @@
         if (o.type == OPTION_COMBO) {
             int choices = 0;
             while (o.choices && o.choices[choices]) ++choices;
+            EXPECT_EQ(o.min, 0) << o.name << ": a combo starts at its first choice";
             EXPECT_EQ(o.max, choices - 1) << o.name;
         }
         if (o.unit_bytes) {
             EXPECT_GT(o.memory_eighths, 0) << o.name << ": a table size takes part in memory";
         }
         EXPECT_EQ(find_engine_option(lower.c_str()), &o);
+        EXPECT_EQ(find_engine_option(o.name), &o) << o.name << " as the GUI shows it";
     }
     EXPECT_EQ(find_engine_option("no such option"), nullptr);
 }
@@ -60,48 +62,75 @@
     fs::remove_all(dir);
 }
 
-// A check takes 0/1 as xboard sends it and true/false as UCI does; a combo takes its choice's
-// name in any case and holds the choice's index.
+// A check takes 0/1 as xboard sends it and true/false as UCI does; a spin takes a number within
+// its range; a combo takes its choice's name in any case and holds the choice's index. Each case
+// names the setting it starts from, so that a refused text that is stored all the same shows.
 TEST(EngineOptions, ValuesAreReadAsEachProtocolSendsThem) {
     int setting = 0;
     const EngineOption check = {"Switch", OPTION_CHECK, 0, 1, 0, nullptr, &setting, 0, 0, nullptr};
     struct Case {
+        const EngineOption& option;
+        int before;
         const char* text;
         int status;
         int value;
     };
-    for (const Case& c : {Case{"1", OPTION_DONE, 1}, Case{"false", OPTION_DONE, 0}, Case{"TRUE ", OPTION_DONE, 1},
-                          Case{"2", OPTION_OUT_OF_RANGE, 1}, Case{"", OPTION_NOT_A_VALUE, 1},
-                          Case{"1x", OPTION_NOT_A_VALUE, 1}}) {
-        EXPECT_EQ(set_engine_option(check, c.text), c.status) << c.text;
-        EXPECT_EQ(setting, c.value) << c.text;
-    }
+    const EngineOption spin = {"Depth", OPTION_SPIN, 1, 40, 10, nullptr, &setting, 0, 0, nullptr};
     static const char* const kStyles[] = {"classic", "strong", nullptr};
     const EngineOption combo = {"Style", OPTION_COMBO, 0, 1, 0, kStyles, &setting, 0, 0, nullptr};
-    EXPECT_EQ(set_engine_option(combo, "Strong"), OPTION_DONE);
-    EXPECT_EQ(setting, 1);
-    EXPECT_EQ(set_engine_option(combo, "fast"), OPTION_NOT_A_VALUE);
-    EXPECT_EQ(setting, 1);
-    EXPECT_EQ(set_engine_option(combo, "classic"), OPTION_DONE);
-    EXPECT_EQ(setting, 0);
+    const Case cases[] = {
+        {check, 0, "1", OPTION_DONE, 1},
+        {check, 1, "0", OPTION_DONE, 0},
+        {check, 1, "false", OPTION_DONE, 0},
+        {check, 0, "TRUE ", OPTION_DONE, 1},
+        {check, 0, "2", OPTION_OUT_OF_RANGE, 0},
+        {check, 1, "2", OPTION_OUT_OF_RANGE, 1},
+        {check, 0, "", OPTION_NOT_A_VALUE, 0},
+        {check, 1, "", OPTION_NOT_A_VALUE, 1},
+        {check, 0, "1x", OPTION_NOT_A_VALUE, 0},
+        {check, 1, "1x", OPTION_NOT_A_VALUE, 1},
+        {spin, 20, "7", OPTION_DONE, 7},
+        {spin, 20, "1", OPTION_DONE, 1},
+        {spin, 20, "40", OPTION_DONE, 40},
+        {spin, 20, "0", OPTION_OUT_OF_RANGE, 20},
+        {spin, 20, "41", OPTION_OUT_OF_RANGE, 20},
+        {spin, 20, "ten", OPTION_NOT_A_VALUE, 20},
+        {combo, 0, "Strong", OPTION_DONE, 1},
+        {combo, 1, "classic", OPTION_DONE, 0},
+        {combo, 0, "fast", OPTION_NOT_A_VALUE, 0},
+        {combo, 1, "fast", OPTION_NOT_A_VALUE, 1},
+    };
+    for (const Case& c : cases) {
+        setting = c.before;
+        EXPECT_EQ(set_engine_option(c.option, c.text), c.status)
+            << c.option.name << " '" << c.text << "' from " << c.before;
+        EXPECT_EQ(setting, c.value) << c.option.name << " '" << c.text << "' from " << c.before;
+    }
 }
 
 // xboard's forms: a check's and a spin's value in force, a combo's choices with the one in
 // force marked.
 TEST(EngineOptions, FeatureLinesTakeTheProtocolsTypes) {
-    int setting = 1;
+    int switched = 1, depth = 7, style = 1;   // the depth is neither its minimum nor its default
     static const char* const kStyles[] = {"classic", "strong", nullptr};
     const EngineOption rows[] = {
-        {"Switch", OPTION_CHECK, 0, 1, 0, nullptr, &setting, 0, 0, nullptr},
-        {"Depth", OPTION_SPIN, 1, 40, 10, nullptr, &setting, 0, 0, nullptr},
-        {"Style", OPTION_COMBO, 0, 1, 0, kStyles, &setting, 0, 0, nullptr},
+        {"Switch", OPTION_CHECK, 0, 1, 0, nullptr, &switched, 0, 0, nullptr},
+        {"Depth", OPTION_SPIN, 1, 40, 10, nullptr, &depth, 0, 0, nullptr},
+        {"Style", OPTION_COMBO, 0, 1, 0, kStyles, &style, 0, 0, nullptr},
     };
     testing::internal::CaptureStdout();
     for (const auto& row : rows) print_option_feature(row);
+    switched = 0;
+    depth = 1;
+    style = 0;
+    for (const auto& row : rows) print_option_feature(row);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "feature option=\"Switch -check 1\"\n"
+              "feature option=\"Depth -spin 7 1 40\"\n"
+              "feature option=\"Style -combo classic /// *strong\"\n"
+              "feature option=\"Switch -check 0\"\n"
               "feature option=\"Depth -spin 1 1 40\"\n"
-              "feature option=\"Style -combo classic /// *strong\"\n");
+              "feature option=\"Style -combo *classic /// strong\"\n");
 }
 
 }  // namespace
